When `verify_payload` reads a signed envelope, it copies the whole decoded payload as soon as it meets the member. Yet the envelope may still be refused for its members, its signature text or the public key, and none of those checks needs the payload bytes. A repeated "payload" name even costs one full copy per occurrence. For large envelopes that is wasted memory and work.

Please let the payload be copied only once everything short of the cryptographic verification has passed, and then only its last value. Results, failure codes and their order must stay as they are.

Today the reader fills `Envelope` with two `std::optional<std::string>` slots. When `read_top_object` meets one of the two kept names with a string value, it calls `read_string`, which scans the string once to measure it, reserves that size, and scans it again to write the decoded bytes. The payload is therefore copied in the middle of reading, before the rest of the document has been looked at.

That is earlier than anything requires. After reading, `verify_payload` checks that the text was an object, that its members are the right ones and that both values were strings. It then decodes the signature text and the public key. Only `minisign::verify` uses the payload bytes. An envelope with a string payload that fails any step between reading and `minisign::verify` has paid for a full payload copy that nobody reads.

Repeated names make this worse. The last value wins, so `slot->reset()` drops the earlier string and the next one is copied in turn. The header says the returned payload is allocated once at its exact size. That holds for the string that comes back, but a document with three "payload" members still makes three copies on the way.

The measuring scan already does everything reading needs: it validates the string and yields its decoded size. I can therefore keep just two numbers per member, the position of the opening quote and the decoded size, in a small `StringValue`. The slots become optionals of that type, so an empty slot still means that the last value was not a string. `read_string` keeps its name and its call, but now does only the measuring half. The writing half moves to a public `decode` on the reader, which reserves the noted size, returns to the noted position and scans the same string into a `std::string`.

I considered keeping the strings and skipping the copy when `has_other` is already set. That helps only if the foreign member comes before the payload, and it does nothing for repeated names or an unusable signature. Returning a view into the document is not an option either, because a payload with escapes differs from its raw text, and callers receive an owned string. Recording the position handles these cases with one mechanism.

Take the document {"payload":"abc","extra":1}. The payload's opening quote is at offset 11. At present "abc" is copied into the slot, and then the document is refused because its members are not exactly the two expected ones. With the new code the slot holds start 11 and size 3, the refusal is the same, and no payload string is ever built.

Now take {"payload":"a\nb","payload":"xyz","signature":"s"}, where \n is the two-character JSON escape. At present the three decoded bytes of the first value are copied and dropped, then "xyz" is copied, and finally the signature text "s" fails to decode, which gives `INVALID_SIGNATURE`. With the new code the slot first holds start 11 and size 3, then start 28 and size 3. The signature "s" is decoded from the document and refused with the same code, and neither payload value is copied. Had the signature and key decoded, only "xyz" would be written.

The order in `verify_payload` has to stay: signature text first, then the key, then verification. One test passes a garbage signature together with the key "abc", so swapping the first two could change which code comes out. I place the payload's `decode` after the key check and directly before `minisign::verify`. The signature text can be a temporary, since `decode_signature` returns a `Signature` that owns its comment strings. The payload becomes a local `std::string`, and returning it moves it into the `Result`, so there is no second copy at the end.

`decode` ignores the result of `scan_string`. This is sound because it is called only after `read` has succeeded, and `read` has already accepted the same bytes from the same position. The document view does not change during the call, so the second scan cannot end differently. The size noted by the first scan is also exactly what the second one appends. An empty payload gives size 0 and decodes to an empty string. One reader must now outlive `read`, so `verify_payload` holds it in a local variable instead of using a temporary. The class comment has to change too, because it says the reader keeps the two member strings.

The existing tests should hold unchanged, since no result differs. Worth pinning down are an envelope with two "payload" members whose signature covers the last one, with escapes in both, and the same document with a non-string last value, which must still give `MISSING_TEXT`. A payload with escapes and multi-byte characters should come back byte for byte. An allocation count on a large envelope with a broken signature would show the gain directly, probably best placed beside the existing memory measurements.

@@ -11,6 +11,12 @@
 namespace updates::catalog {
 
 namespace {
+
+// A string of the document that has been checked but not copied: enough to decode it later.
+struct StringValue {
+  std::size_t start = 0;  // position of the opening quote
+  std::size_t size = 0;   // number of bytes once decoded
+};
 
 // The envelope's top-level members as far as verification needs them. A repeated name keeps its last
 // value, so each slot is reset when its name comes again.
@@ -19,8 +25,8 @@
   bool has_payload = false;
   bool has_signature = false;
   bool has_other = false;
-  std::optional<std::string> payload;    // nullopt: the last "payload" value was not a string
-  std::optional<std::string> signature;  // likewise for "signature"
+  std::optional<StringValue> payload;    // nullopt: the last "payload" value was not a string
+  std::optional<StringValue> signature;  // likewise for "signature"
 };
 
 // Sinks for the string scanner: the same scan first measures a string, then writes it, so the
@@ -37,9 +43,10 @@
   void append(const char*, std::size_t) {}
 };
 
-// A strict reader of one RFC 8259 JSON text (UTF-8, no byte order mark). It keeps nothing but the two
-// member strings the envelope is about: nested values are checked and skipped, iteratively, so neither
-// a large payload nor deep nesting costs more than the payload string itself.
+// A strict reader of one RFC 8259 JSON text (UTF-8, no byte order mark). Reading only notes where the
+// two member strings the envelope is about stand; `decode` copies one of them when it is wanted, so a
+// refused envelope costs no payload copy. Nested values are checked and skipped, iteratively, so
+// neither a large payload nor deep nesting costs more than the payload string itself.
 //
 // It is hand-written rather than a SAX handler over a general parser because such a parser buffers
 // every string token twice while scanning it (decoded and raw), which for a 16 MiB envelope would
@@ -47,6 +54,16 @@
 class EnvelopeReader {
  public:
   explicit EnvelopeReader(std::string_view text) : text_(text) {}
+
+  // The decoded bytes of a string that a successful `read` noted, allocated once at their exact size.
+  std::string decode(const StringValue& value) {
+    std::string out;
+    out.reserve(value.size);
+    pos_ = value.start;
+    Write write{out};
+    scan_string(write);  // cannot fail: `read` has accepted the same bytes
+    return out;
+  }
 
   // False when the text is not exactly one JSON value with optional white space around it.
   bool read(Envelope& envelope) {
@@ -85,7 +102,7 @@
     }
     for (;;) {
       skip_space();
-      std::optional<std::string>* slot = nullptr;
+      std::optional<StringValue>* slot = nullptr;
       if (!read_name(envelope, slot)) return false;
       if (!consume(':')) return false;
       skip_space();
@@ -109,7 +126,7 @@
 
   // Reads a member name of the top object and notes which member it is; `slot` is set for the two
   // members whose values are kept.
-  bool read_name(Envelope& envelope, std::optional<std::string>*& slot) {
+  bool read_name(Envelope& envelope, std::optional<StringValue>*& slot) {
     if (at_end() || peek() != '"') return false;
     const std::size_t start = pos_;
     Measure measure;
@@ -134,14 +151,13 @@
     return true;
   }
 
-  bool read_string(std::string& out) {
-    const std::size_t start = pos_;
+  // Checks a string and notes its place and decoded size, without copying it.
+  bool read_string(StringValue& value) {
+    value.start = pos_;
     Measure measure;
     if (!scan_string(measure)) return false;
-    out.reserve(measure.size);
-    pos_ = start;
-    Write write{out};
-    return scan_string(write);
+    value.size = measure.size;
+    return true;
   }
 
   // Skips one value of any kind. Containers are tracked on an explicit stack (true: object), so
@@ -365,7 +381,8 @@
   if (document.size() > max_len) return fail(Code::SIGNED_DOCUMENT_TOO_LARGE);
 
   Envelope envelope;
-  if (!EnvelopeReader(document).read(envelope)) return fail(Code::INVALID_ENVELOPE);
+  EnvelopeReader reader(document);
+  if (!reader.read(envelope)) return fail(Code::INVALID_ENVELOPE);
   if (!envelope.is_object) return fail(Code::INVALID_OBJECT);
   // After repeated names collapse, the members must be exactly "payload" and "signature": any other
   // name makes either the count or a name wrong, and both give the same text.
@@ -374,13 +391,15 @@
   }
   if (!envelope.payload || !envelope.signature) return fail(Code::MISSING_TEXT);
 
-  const auto signature = minisign::decode_signature(*envelope.signature);
+  const auto signature = minisign::decode_signature(reader.decode(*envelope.signature));
   if (!signature) return fail(Code::INVALID_SIGNATURE);
   const auto key = minisign::decode_public_key(public_key_text);
   if (!key) return fail(Code::INVALID_KEY);
+  // The payload is copied only here: no check above needs its bytes.
+  std::string payload = reader.decode(*envelope.payload);
   // Key identifier, prehashed algorithm and both Ed25519 signatures, in that order.
-  if (!minisign::verify(*signature, *key, *envelope.payload)) return fail(Code::INVALID_SIGNATURE);
-  return std::move(*envelope.payload);
+  if (!minisign::verify(*signature, *key, payload)) return fail(Code::INVALID_SIGNATURE);
+  return payload;
 }
 
 }  // namespace updates::catalog
